When a script sets a camera, canvas or canvas scaler property to something unusable, the outcome depends on the property. A NaN field of view fails, but the message only says "the value". A camera's background colour, rect or pixel rect with a NaN in it is stored silently. A canvas refuses a scale factor of 0, yet its scaler accepts it, and a reference pixels per unit of 0 too. Non-finite settings should fail under the property's own name, and those two scaler numbers must be above 0. Refused scaler modes should also say what the numbers mean, as the render mode does.

The setters for cameras, canvases and scalers mostly come from two small templates. `Set` takes a number or a switch by value and checks it only when it is floating point, and `SetRef` takes a structure by reference and stores it as it comes. Beside them stand handwritten setters for fields that need a better message or a tighter rule. The result is that the strictness of a property depends on which of these forms its table row happens to use.

The first weakness is the message. `Set` does not know the name of its field, so it passes the text "the value" to `Finite`. A script that writes NaN to `fieldOfView` gets "the value must be a finite number, not NaN". If the script sets the field of view, both clip planes and the depth one after another, that text does not tell which of them was wrong. `SetOrthographicSize` and `SetSpeed` exist only to work around this: each does what `Set` would do, but with a name.

The second weakness is worse because it is silent. `SetRef` serves the camera's `backgroundColor` and `rect`, and it has no check. `SetPixelRect` hands its rectangle straight to the camera, also unchecked. With a rect of (0, 0, NaN, 1), the present line is a plain assignment, so the NaN sits in the camera until something draws with it, far from the script that wrote it. The opening comment of this section promises the opposite: values that break the scene fail in the managed caller.

The third is an inconsistency between two neighbouring classes. `SetCanvasScaleFactor` refuses anything not above 0, but the scaler's `scaleFactor` goes through `Set`, which only asks for a finite number. The engine's canvas takes its scale from a scaler on the same object when there is one, and in constant-pixel-size mode the scaler's factor is used as it is. So the 0 that is refused at one door comes in through the other. `referencePixelsPerUnit` is a ratio as well, and the engine probably divides by it, so I hold it to the same rule.

My approach is to give each `Set` row the property name as a template argument next to the field, together with an optional rule for what the property accepts. C++20 allows a small literal class as a template argument, and this file and the headers it uses already depend on C++20. The string literal is copied into a `Label`, and the generated setter passes its text to the check. After that the two handwritten workarounds have no reason to exist.

I consider two other ways. One is a handwritten setter for every field, which is how `orthographicSize` grew, but that multiplies near-identical functions and leaves the template as a trap for the next row. The other is to catch the failure outside and add the native method's name to it, but then the script reads a `NativeSet...` name it has never used, and the unchecked structures stay unchecked. Making the name a required argument means a new row cannot be written without one.

The type of each setter must not move, because the C# declaration is generated from it. A number crosses by value, while a structure crosses as a `ref` parameter, which corresponds to `const T&`. That is why there are two templates now. I merge them by choosing the parameter type from the field's type: a class type arrives by const reference and anything else by value. `Set` for `backgroundColor` therefore still takes `const Color&`, and for `depth` still takes `float`. The native method names and parameter texts stay as they are in the rows.

For the checks I add overloads of `Finite` for `Color` and `Rect` in the style of the vector ones: one bad part refuses the whole value, and the message prints all four numbers. They test finiteness and nothing more. A colour channel of 2 or a rectangle with a negative width is accepted today, and a script may mean it, so it still passes. With the new lines, the rect (0, 0, NaN, 1) throws `System.ArgumentException` with "rect must be finite, not (0, 0, NaN, 1)", and the camera keeps its old rectangle because the check finishes before the assignment.

The rule for values above 0 already exists twice, in `SetCanvasScaleFactor` and in `SetReferenceResolution`. I move it into a pair of `Positive` functions, one for a float and one for a `Vector2`, with the same order and the same texts: finiteness first, then the comparison. A canvas `scaleFactor` of 0 still reads "scaleFactor must be above 0, not 0", and a reference resolution of (1920, 0) still reads "referenceResolution must be above 0 in both directions, not (1920, 0)". The scaler's `scaleFactor` of 0, which is stored today, now fails with the first of these texts as a `System.ArgumentOutOfRangeException`.

That last point is a real change for scripts, so I keep it narrow. Only `scaleFactor` and `referencePixelsPerUnit` of the scaler gain the lower bound. `matchWidthOrHeight`, the clip planes, `fieldOfView` and `planeDistance` only need to be finite, as now. I leave out a rule that the near plane must lie before the far one: a script that sets the two in sequence may pass through a state where they are the wrong way round, and a setter that sees one value at a time cannot judge that.

The three mode settings share one shape: test the integer against 0 to 2, then cast. Only the render mode tells the reader what the numbers stand for. A scale mode of 5 gives "scale mode 5 is not 0 to 2", which sends the author of the script to the documentation. I express all three through one template that takes the last enumerator, the label and the meanings. The upper bound then comes from the enum and not from a literal 2. The render mode's text comes out exactly as before, while the scaler's two texts gain a list in brackets after the part they already have.

Integers and switches need care in the merged template. `cullingMask`, `sortingOrder` and the booleans have no finiteness to test, and passing an `int` to `Finite` would quietly convert it to `float` and back, which can lose low bits of a mask. The integral branch therefore assigns directly and is chosen at compile time. Those rows still carry a name, which is unused for them, so that the table has one form and no row has to be judged by its field type.

Tests should pin the refusals and the old values. For `fieldOfView`, `nearClipPlane`, `planeDistance` and `matchWidthOrHeight`, NaN and both infinities should give a message that begins with the property's name. For `backgroundColor`, `rect` and `pixelRect`, a NaN in each of the four positions should throw, and a later read should give the value from before. The scaler's two positive numbers should refuse 0 and -1 and accept 0.5.

The tests should also cover what must keep working: a `cullingMask` of -1 read back unchanged, a colour channel above 1, a negative animator speed, and each valid mode from 0 to 2. For modes -1 and 3, the type should be `System.ArgumentOutOfRangeException` and the text should contain the list of meanings. Any existing check that compares the whole text of a scaler mode failure, or expects the words "the value", still has to be looked for, since those texts are the ones that change for values already refused today.

@@ -1,11 +1,13 @@
 // The scene section of the host interface: transforms and rectangle transforms, components by
 // kind, behaviours' switches, cameras, canvases and their scalers, canvas groups, animators,
 // and UtilityScript's scene-object operations. Values the engine would take silently but that
-// break the scene (a point or rotation that is not finite, a parent below the object itself, a
-// child index out of range) fail in the managed caller instead.
+// break the scene (a point, rotation, rectangle or colour that is not finite, a canvas scale of 0,
+// a parent below the object itself, a child index out of range) fail in the managed caller
+// instead.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -80,6 +82,39 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
     Fail("System.ArgumentException",
          std::string(what) + " must be finite, not (" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")");
+  return v;
+}
+// Colours and rectangles are refused whole too, and the message prints their four numbers in the
+// order of the engine's structure.
+Color Finite(const Color& v, const char* what) {
+  // Only finiteness counts: a channel below 0 or above 1 passes unchanged.
+  if (!std::isfinite(v.r) || !std::isfinite(v.g) || !std::isfinite(v.b) || !std::isfinite(v.a))
+    Fail("System.ArgumentException", std::string(what) + " must be finite, not (" + Show(v.r) + ", " + Show(v.g) + ", " +
+                                         Show(v.b) + ", " + Show(v.a) + ")");
+  return v;
+}
+Rect Finite(const Rect& v, const char* what) {
+  // An empty rectangle or one with a negative size is finite and passes. (0, 0, NaN, 1) gives
+  // "must be finite, not (0, 0, NaN, 1)".
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.width) || !std::isfinite(v.height))
+    Fail("System.ArgumentException", std::string(what) + " must be finite, not (" + Show(v.x) + ", " + Show(v.y) + ", " +
+                                         Show(v.width) + ", " + Show(v.height) + ")");
+  return v;
+}
+// For scales and other ratios, where 0 or less has no meaning.
+float Positive(float v, const char* what) {
+  // Finite runs first, so NaN and infinity are reported as not finite, and the comparison only has
+  // to refuse zero and negative numbers.
+  if (!(Finite(v, what) > 0)) Fail("System.ArgumentOutOfRangeException", std::string(what) + " must be above 0, not " + Show(v));
+  return v;
+}
+Vector2 Positive(const Vector2& v, const char* what) {
+  // Finite checks both coordinates before either is compared. (1920, 0) passes it and is then
+  // refused here, because both directions must be above 0.
+  Finite(v, what);
+  if (!(v.x > 0 && v.y > 0))
+    Fail("System.ArgumentOutOfRangeException",
+         std::string(what) + " must be above 0 in both directions, not (" + Show(v.x) + ", " + Show(v.y) + ")");
   return v;
 }
 // A rotation as a unit quaternion; a zero or non-finite one is refused.
@@ -336,7 +371,7 @@
 template <class M>
 struct FieldOf;
 // Takes a pointer to a data member apart into the class that declares it and the type of the
-// field. Get, Set, GetOut and SetRef build their signatures from these two, so naming the field is
+// field. The templates below build their signatures from these two, so naming the field is
 // enough. For a field inherited from a base class, Class is that base.
 template <class C, class V>
 struct FieldOf<V C::*> {
@@ -349,14 +384,36 @@
 typename FieldOf<decltype(F)>::Value Get(typename FieldOf<decltype(F)>::Class* c) {
   return c->*F;
 }
-// Takes the value by copy, for small fields such as numbers and switches; SetRef does the same for
-// larger ones by reference.
-template <auto F>
-void Set(typename FieldOf<decltype(F)>::Class* c, typename FieldOf<decltype(F)>::Value v) {
-  // Decided at compile time, so integers and bools skip the check. The template does not know the
-  // field's name, which is why the message can only say "the value".
-  if constexpr (std::is_floating_point_v<decltype(v)>) Finite(v, "the value");
-  c->*F = v;
+// A text as a template argument, so that a row of the table can name the property next to its
+// field. A string literal turns into one by itself: Set<&engine::Camera::depth, "depth">.
+template <size_t N>
+struct Label {
+  char text[N]{};
+  constexpr Label(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+// What a setting takes beyond the type of its field. Finite is the rule for most: a negative depth
+// or animator speed is a good value. Positive is for scales and ratios.
+enum class Accepts { Finite, Positive };
+// Numbers and switches arrive by value and structures by reference. The managed declaration is
+// made from the setter's type, so this choice also decides how the value crosses.
+template <class V>
+using SettingArg = std::conditional_t<std::is_class_v<V>, const V&, V>;
+// Stores a value that keeps to the rule and reports any other under `Name`, the name the script
+// knows the property by. The check is over before the assignment, so the old value survives a
+// refusal.
+template <auto F, Label Name, Accepts Rule = Accepts::Finite>
+void Set(typename FieldOf<decltype(F)>::Class* c, SettingArg<typename FieldOf<decltype(F)>::Value> v) {
+  // Decided at compile time. Integers and bools are stored directly: they are always finite, and
+  // the way through Finite's float could lose the low bits of a mask.
+  if constexpr (Rule == Accepts::Positive) {
+    c->*F = Positive(v, Name.text);
+  } else if constexpr (std::is_integral_v<typename FieldOf<decltype(F)>::Value>) {
+    c->*F = v;
+  } else {
+    c->*F = Finite(v, Name.text);
+  }
 }
 // For fields that are structures, such as a colour or a rectangle: the result is written to the
 // caller's memory instead of being returned, as with the transform getters.
@@ -364,63 +421,42 @@
 void GetOut(typename FieldOf<decltype(F)>::Class* c, typename FieldOf<decltype(F)>::Value* out) {
   *out = c->*F;
 }
-// Stores the structure as it comes. A field with a rule of its own gets a handwritten setter
-// instead, as referenceResolution does with SetReferenceResolution.
+// Enums cross to the managed side as integers.
 template <auto F>
-void SetRef(typename FieldOf<decltype(F)>::Class* c, const typename FieldOf<decltype(F)>::Value& v) {
-  c->*F = v;
-}
-
-// Does the same as Set would, except that a refused value is reported under the property's name.
-void SetOrthographicSize(engine::Camera* c, float size) { c->orthographicSize = Finite(size, "orthographicSize"); }
+int32_t GetEnum(typename FieldOf<decltype(F)>::Class* c) {
+  return static_cast<int32_t>(c->*F);
+}
+// `Last` is the enum's last enumerator, `What` opens the message and `Meanings` lists what the
+// numbers from 0 on stand for: "render mode 3 is not 0 to 2 (overlay, camera, world)".
+template <auto F, typename FieldOf<decltype(F)>::Value Last, Label What, Label Meanings>
+void SetEnum(typename FieldOf<decltype(F)>::Class* c, int32_t number) {
+  // The range is tested before the cast because the cast itself accepts any number; one past
+  // `Last` would otherwise be stored as a mode that does not exist.
+  constexpr int32_t last = static_cast<int32_t>(Last);
+  if (number < 0 || number > last) {
+    Fail("System.ArgumentOutOfRangeException", std::string(What.text) + " " + std::to_string(number) + " is not 0 to " +
+                                                   std::to_string(last) + " (" + Meanings.text + ")");
+  }
+  c->*F = static_cast<typename FieldOf<decltype(F)>::Value>(number);
+}
+
 // The pixel rectangle is reached through methods of the camera and not as a field, so the field
 // templates above cannot serve it.
 void GetPixelRect(engine::Camera* c, Rect* out) { *out = c->PixelRect(); }
-void SetPixelRect(engine::Camera* c, const Rect& r) { c->SetPixelRect(r); }
-
-int32_t RenderMode(engine::Canvas* c) { return static_cast<int32_t>(c->renderMode); }
-void SetRenderMode(engine::Canvas* c, int32_t mode) {
-  // Enums cross to the managed side as integers. The range is tested before the cast because the
-  // cast itself accepts any number; 3 would otherwise be stored as a mode that does not exist.
-  if (mode < 0 || mode > 2) Fail("System.ArgumentOutOfRangeException", "render mode " + std::to_string(mode) + " is not 0 to 2 (overlay, camera, world)");
-  c->renderMode = static_cast<engine::RenderMode>(mode);
-}
+void SetPixelRect(engine::Camera* c, const Rect& r) { c->SetPixelRect(Finite(r, "pixelRect")); }
+
 engine::Camera* WorldCamera(engine::Canvas* c) { return c->worldCamera.Get(); }
 // A null camera is allowed and leaves the canvas without one.
 void SetWorldCamera(engine::Canvas* c, OrNull<engine::Camera> camera) { c->worldCamera = camera.object; }
 float CanvasScaleFactor(engine::Canvas* c) { return c->ScaleFactor(); }
-void SetCanvasScaleFactor(engine::Canvas* c, float scale) {
-  // Finite runs first, so NaN and infinity are reported as not finite, and the comparison only has
-  // to refuse zero and negative scales.
-  if (!(Finite(scale, "scaleFactor") > 0)) Fail("System.ArgumentOutOfRangeException", "scaleFactor must be above 0, not " + Show(scale));
-  c->SetScaleFactor(scale);
-}
+// The canvas keeps its scale behind methods; the scaler's own scaleFactor is a field and follows
+// the same rule through Set.
+void SetCanvasScaleFactor(engine::Canvas* c, float scale) { c->SetScaleFactor(Positive(scale, "scaleFactor")); }
 void ForceUpdateCanvases() { engine::Canvas::ForceUpdateCanvases(); }
 bool IsRootCanvas(engine::Canvas* c) { return c->IsRootCanvas(); }
 // The engine returns a const pointer, while the result handed to scripts is an ordinary canvas
 // they may change, hence the const_cast.
 engine::Canvas* RootCanvas(engine::Canvas* c) { return const_cast<engine::Canvas*>(c->RootCanvas()); }
-
-int32_t ScaleMode(engine::CanvasScaler* s) { return static_cast<int32_t>(s->uiScaleMode); }
-void SetScaleMode(engine::CanvasScaler* s, int32_t mode) {
-  // Same rule as for the render mode: test the integer, then cast it, so the scaler holds only
-  // modes that exist.
-  if (mode < 0 || mode > 2) Fail("System.ArgumentOutOfRangeException", "scale mode " + std::to_string(mode) + " is not 0 to 2");
-  s->uiScaleMode = static_cast<engine::ScaleMode>(mode);
-}
-int32_t MatchMode(engine::CanvasScaler* s) { return static_cast<int32_t>(s->screenMatchMode); }
-void SetMatchMode(engine::CanvasScaler* s, int32_t mode) {
-  if (mode < 0 || mode > 2) Fail("System.ArgumentOutOfRangeException", "screen match mode " + std::to_string(mode) + " is not 0 to 2");
-  s->screenMatchMode = static_cast<engine::ScreenMatchMode>(mode);
-}
-void SetReferenceResolution(engine::CanvasScaler* s, const Vector2& v) {
-  // Finite checks both coordinates and returns the vector, so by the time v.y is compared it is
-  // known to be finite as well. (1920, 0) passes Finite and is then refused here, because both
-  // directions must be above 0.
-  if (!(Finite(v, "referenceResolution").x > 0 && v.y > 0))
-    Fail("System.ArgumentOutOfRangeException", "referenceResolution must be above 0 in both directions, not (" + Show(v.x) + ", " + Show(v.y) + ")");
-  s->referenceResolution = v;
-}
 
 float GroupAlpha(engine::CanvasGroup* g) { return g->Alpha(); }
 // Only finiteness is checked here; a finite alpha outside 0 to 1 is passed on to the group as it
@@ -442,9 +478,6 @@
     engine::Debug::LogWarning("Animator.Play: '" + a->ObjectName() + "' has no clip named '" + clip + "'");
   }
 }
-// Zero and negative speeds are finite and pass. It is handwritten rather than made with Set so
-// that the message can say "speed".
-void SetSpeed(engine::Animator* a, float speed) { a->speed = Finite(speed, "speed"); }
 
 // ---- UtilityScript's scene operations -----------------------------------------------------
 
@@ -689,34 +722,35 @@
       Member<&IsActiveAndEnabled>("Engine.Behaviour", "NativeIsActiveAndEnabled", "obj"),
 
       Member<&Get<&engine::Camera::orthographic>>(Cam, "NativeOrthographic", "obj"),
-      Member<&Set<&engine::Camera::orthographic>>(Cam, "NativeSetOrthographic", "obj, value"),
+      Member<&Set<&engine::Camera::orthographic, "orthographic">>(Cam, "NativeSetOrthographic", "obj, value"),
       Member<&Get<&engine::Camera::orthographicSize>>(Cam, "NativeOrthographicSize", "obj"),
-      Member<&SetOrthographicSize>(Cam, "NativeSetOrthographicSize", "obj, value"),
+      Member<&Set<&engine::Camera::orthographicSize, "orthographicSize">>(Cam, "NativeSetOrthographicSize", "obj, value"),
       Member<&Get<&engine::Camera::fieldOfView>>(Cam, "NativeFieldOfView", "obj"),
-      Member<&Set<&engine::Camera::fieldOfView>>(Cam, "NativeSetFieldOfView", "obj, value"),
+      Member<&Set<&engine::Camera::fieldOfView, "fieldOfView">>(Cam, "NativeSetFieldOfView", "obj, value"),
       Member<&Get<&engine::Camera::nearClipPlane>>(Cam, "NativeNearClipPlane", "obj"),
-      Member<&Set<&engine::Camera::nearClipPlane>>(Cam, "NativeSetNearClipPlane", "obj, value"),
+      Member<&Set<&engine::Camera::nearClipPlane, "nearClipPlane">>(Cam, "NativeSetNearClipPlane", "obj, value"),
       Member<&Get<&engine::Camera::farClipPlane>>(Cam, "NativeFarClipPlane", "obj"),
-      Member<&Set<&engine::Camera::farClipPlane>>(Cam, "NativeSetFarClipPlane", "obj, value"),
+      Member<&Set<&engine::Camera::farClipPlane, "farClipPlane">>(Cam, "NativeSetFarClipPlane", "obj, value"),
       Member<&Get<&engine::Camera::depth>>(Cam, "NativeDepth", "obj"),
-      Member<&Set<&engine::Camera::depth>>(Cam, "NativeSetDepth", "obj, value"),
+      Member<&Set<&engine::Camera::depth, "depth">>(Cam, "NativeSetDepth", "obj, value"),
       Member<&Get<&engine::Camera::cullingMask>>(Cam, "NativeCullingMask", "obj"),
-      Member<&Set<&engine::Camera::cullingMask>>(Cam, "NativeSetCullingMask", "obj, value"),
+      Member<&Set<&engine::Camera::cullingMask, "cullingMask">>(Cam, "NativeSetCullingMask", "obj, value"),
       Member<&GetOut<&engine::Camera::backgroundColor>>(Cam, "NativeGetBackgroundColor", "obj, value"),
-      Member<&SetRef<&engine::Camera::backgroundColor>>(Cam, "NativeSetBackgroundColor", "obj, value"),
+      Member<&Set<&engine::Camera::backgroundColor, "backgroundColor">>(Cam, "NativeSetBackgroundColor", "obj, value"),
       Member<&GetOut<&engine::Camera::rect>>(Cam, "NativeGetRect", "obj, value"),
-      Member<&SetRef<&engine::Camera::rect>>(Cam, "NativeSetRect", "obj, value"),
+      Member<&Set<&engine::Camera::rect, "rect">>(Cam, "NativeSetRect", "obj, value"),
       Member<&GetPixelRect>(Cam, "NativeGetPixelRect", "obj, value"),
       Member<&SetPixelRect>(Cam, "NativeSetPixelRect", "obj, value"),
 
-      Member<&RenderMode>(Cv, "NativeRenderMode", "obj"),
-      Member<&SetRenderMode>(Cv, "NativeSetRenderMode", "obj, value"),
+      Member<&GetEnum<&engine::Canvas::renderMode>>(Cv, "NativeRenderMode", "obj"),
+      Member<&SetEnum<&engine::Canvas::renderMode, engine::RenderMode::WorldSpace, "render mode", "overlay, camera, world">>(
+          Cv, "NativeSetRenderMode", "obj, value"),
       Member<&Get<&engine::Canvas::sortingOrder>>(Cv, "NativeSortingOrder", "obj"),
-      Member<&Set<&engine::Canvas::sortingOrder>>(Cv, "NativeSetSortingOrder", "obj, value"),
+      Member<&Set<&engine::Canvas::sortingOrder, "sortingOrder">>(Cv, "NativeSetSortingOrder", "obj, value"),
       Member<&Get<&engine::Canvas::overrideSorting>>(Cv, "NativeOverrideSorting", "obj"),
-      Member<&Set<&engine::Canvas::overrideSorting>>(Cv, "NativeSetOverrideSorting", "obj, value"),
+      Member<&Set<&engine::Canvas::overrideSorting, "overrideSorting">>(Cv, "NativeSetOverrideSorting", "obj, value"),
       Member<&Get<&engine::Canvas::planeDistance>>(Cv, "NativePlaneDistance", "obj"),
-      Member<&Set<&engine::Canvas::planeDistance>>(Cv, "NativeSetPlaneDistance", "obj, value"),
+      Member<&Set<&engine::Canvas::planeDistance, "planeDistance">>(Cv, "NativeSetPlaneDistance", "obj, value"),
       Member<&WorldCamera>(Cv, "NativeWorldCamera", "obj"),
       Member<&SetWorldCamera>(Cv, "NativeSetWorldCamera", "obj, value"),
       Member<&CanvasScaleFactor>(Cv, "NativeScaleFactor", "obj"),
@@ -725,20 +759,25 @@
       Member<&ForceUpdateCanvases>(Cv, "NativeForceUpdateCanvases", ""),
       Member<&RootCanvas>(Cv, "NativeRootCanvas", "obj"),
 
-      Member<&ScaleMode>(Sc, "NativeScaleMode", "obj"),
-      Member<&SetScaleMode>(Sc, "NativeSetScaleMode", "obj, value"),
-      Member<&MatchMode>(Sc, "NativeMatchMode", "obj"),
-      Member<&SetMatchMode>(Sc, "NativeSetMatchMode", "obj, value"),
+      Member<&GetEnum<&engine::CanvasScaler::uiScaleMode>>(Sc, "NativeScaleMode", "obj"),
+      Member<&SetEnum<&engine::CanvasScaler::uiScaleMode, engine::ScaleMode::ConstantPhysicalSize, "scale mode",
+                      "constant pixel size, scale with screen size, constant physical size">>(Sc, "NativeSetScaleMode", "obj, value"),
+      Member<&GetEnum<&engine::CanvasScaler::screenMatchMode>>(Sc, "NativeMatchMode", "obj"),
+      Member<&SetEnum<&engine::CanvasScaler::screenMatchMode, engine::ScreenMatchMode::Shrink, "screen match mode",
+                      "match width or height, expand, shrink">>(Sc, "NativeSetMatchMode", "obj, value"),
       Member<&GetOut<&engine::CanvasScaler::referenceResolution>>(Sc, "NativeGetReferenceResolution", "obj, value"),
-      Member<&SetReferenceResolution>(Sc, "NativeSetReferenceResolution", "obj, value"),
+      Member<&Set<&engine::CanvasScaler::referenceResolution, "referenceResolution", Accepts::Positive>>(
+          Sc, "NativeSetReferenceResolution", "obj, value"),
       Member<&Get<&engine::CanvasScaler::matchWidthOrHeight>>(Sc, "NativeMatchWidthOrHeight", "obj"),
-      Member<&Set<&engine::CanvasScaler::matchWidthOrHeight>>(Sc, "NativeSetMatchWidthOrHeight", "obj, value"),
+      Member<&Set<&engine::CanvasScaler::matchWidthOrHeight, "matchWidthOrHeight">>(Sc, "NativeSetMatchWidthOrHeight", "obj, value"),
       Member<&Get<&engine::CanvasScaler::scaleFactor>>(Sc, "NativeScaleFactor", "obj"),
-      Member<&Set<&engine::CanvasScaler::scaleFactor>>(Sc, "NativeSetScaleFactor", "obj, value"),
+      Member<&Set<&engine::CanvasScaler::scaleFactor, "scaleFactor", Accepts::Positive>>(Sc, "NativeSetScaleFactor", "obj, value"),
       Member<&Get<&engine::CanvasScaler::referencePixelsPerUnit>>(Sc, "NativeReferencePixelsPerUnit", "obj"),
-      Member<&Set<&engine::CanvasScaler::referencePixelsPerUnit>>(Sc, "NativeSetReferencePixelsPerUnit", "obj, value"),
+      Member<&Set<&engine::CanvasScaler::referencePixelsPerUnit, "referencePixelsPerUnit", Accepts::Positive>>(
+          Sc, "NativeSetReferencePixelsPerUnit", "obj, value"),
       Member<&Get<&engine::GraphicRaycaster::ignoreReversedGraphics>>("Engine.GraphicRaycaster", "NativeIgnoreReversedGraphics", "obj"),
-      Member<&Set<&engine::GraphicRaycaster::ignoreReversedGraphics>>("Engine.GraphicRaycaster", "NativeSetIgnoreReversedGraphics", "obj, value"),
+      Member<&Set<&engine::GraphicRaycaster::ignoreReversedGraphics, "ignoreReversedGraphics">>(
+          "Engine.GraphicRaycaster", "NativeSetIgnoreReversedGraphics", "obj, value"),
 
       Member<&GroupAlpha>("Engine.CanvasGroup", "NativeAlpha", "obj"),
       Member<&SetGroupAlpha>("Engine.CanvasGroup", "NativeSetAlpha", "obj, value"),
@@ -751,7 +790,7 @@
 
       Member<&Play>("Engine.Animator", "NativePlay", "obj, stateName, normalizedTime"),
       Member<&Get<&engine::Animator::speed>>("Engine.Animator", "NativeSpeed", "obj"),
-      Member<&SetSpeed>("Engine.Animator", "NativeSetSpeed", "obj, value"),
+      Member<&Set<&engine::Animator::speed, "speed">>("Engine.Animator", "NativeSetSpeed", "obj, value"),
 
       Member<&InitstanceObj>(U, "NativeInitstanceObj", "obj, isReset"),
       Member<&Setparent2D>(U, "NativeSetparent2D", "obj, parent, isInstantiate, isRest"),
